The made-up rows in the row hand-off tests contain a 300 KiB text so often that each full batch is closed by its text. The batch's other limit, its number of cells, is therefore never what ends a batch here, although ordinary short readings would reach that one.

Let the tests also run on results without long texts. Compare the answers just below, at and just above one batch full of cells, and over many such batches. Check the failure case for both kinds of batch, and confirm how the batches were filled. Correct the misleading description of the existing long case.

RowBatch counts as full on either of two conditions: 16 * 1024 cells or 256 * 1024 bytes of text. With Columns at 4, the first condition is met after 4096 rows. The tests should see batches closed by each condition, because a result of short readings probably reaches the cell limit long before the text limit.

The rows from writeCell never get that far. Row 0 and every 997th row carry 300 KiB of 'x', which is more than the text limit on its own. A batch therefore closes at the latest 997 rows after the previous one, when it holds 3988 cells. With 30000 rows, the long texts fall on rows 0, 997 and so on up to 29910. That makes 31 batches closed by text and a remainder of 89 rows. The existing description, "many batches, a few of them full of text", is wrong about its own data, since only the last batch is not full of text.

The failure test has the same limitation. Its fourth call throws after three batches, and those batches hold row 0, rows 1 to 997 and rows 998 to 1994. So 1995 rows come before the error, and again the cell limit plays no part. An error in handling a batch with all its cells in use could pass both tests.

I want the long texts to be optional, so writeCell takes a longTexts argument. When it is false, the first condition no longer matches and the row falls through to the existing ones: row 0 gets the short text that needs escaping, and row 997 gets its number. Each text is then only a few bytes, so 4096 rows stay far below the text limit and the cells decide. The nulls, reals, integers and empty texts stay the same in both modes.

Removing the long texts altogether would be simpler, but it would lose the coverage of the text limit, which is worth just as much. Spacing them further apart would mix both kinds of batch in one run, but the place where each batch ends would be harder to work out. A separate filler for short rows would repeat the loop and the call counting in MadeUpRows. One flag, passed to both the filler and the reference writer, keeps a single definition of a row. The two must agree on it, because the test compares their bytes, so writtenInTurn takes the flag as a required argument. In MadeUpRows it defaults to true, so a fill that does not mention it produces the rows it produces today.

The interesting sizes lie around one full batch. I derive that row count from RowBatch::FullCells and Columns instead of writing 4096, so the cases follow the limit if someone tunes it. One row fewer leaves a single partial batch. Exactly that many rows fill a batch, and the filler learns only on the next call that nothing is left, so the last batch is empty. One row more leaves a second batch with a single row. A run of 30000 rows gives seven full batches and a partial one, which is more than HandOffBatches, so the queue has to take further batches after its first four.

Comparing bytes alone would not show that the batches ended where I intend. If the filler went back to closing them by text, the answer would still be right and the new cases would quietly lose their point. The test therefore also compares the number of calls. For exactly 4096 rows without long texts, the expected count is 2: the first call fills the batch and the second finds no more rows. The present rows at that size would take 6 calls, because rows 0, 997, 1994, 2991 and 3988 each close a batch and the rest needs one more.

That count is safe to expect. The contract of handOffRows says that fill returns false once the result has no more rows, and nothing in it allows another call after that. An empty result takes one call. The single long row takes two, since its text fills the batch and a further call is needed to report the end.

The failure test becomes data-driven in the same way. Both cases still throw on the fourth call, but the rows before the error differ: 1995 with long texts and 12288, three times 4096, without them. I compare fill.next with that number before comparing the bytes. This is as safe as the present read of fill.next after the exception, because the helper should have finished by then.

The existing sizes and checks all remain; only the text of the long case changes, so anyone who selects that case by its name has to use the new one. The extra cost should be small, because the new rows have no 300 KiB texts to copy. The comments on writeCell and writtenInTurn also need to mention the option, since the present wording on writeCell would otherwise promise long texts in every result.

@@ -27,12 +27,17 @@
 // Both the reference writer and the batch filler write this many cells per row.
 constexpr int Columns = 4;
 
-// Row i of a made-up result: every kind of cell, texts that need escaping, now and then a text
-// long enough to fill a batch's text on its own.
-void writeCell(int row, int column, AnswerWriter* out, RowBatch* batch) {
-    // Row 0 and every 997th row get 300 KiB of 'x'. Every other fifth row gets a short text with a
-    // quote, a backslash, a newline and UTF-8 bytes; the remaining rows get their number.
-    const QByteArray text = row % 997 == 0 ? QByteArray(300 * 1024, 'x')
+// Rows without long texts that fill a batch: its cells run out long before its text does.
+constexpr int RowsFullOfCells = int(RowBatch::FullCells / Columns);
+
+// Row i of a made-up result: every kind of cell, texts that need escaping and, with longTexts,
+// now and then a text long enough to fill a batch's text on its own. These come so often that
+// they end every full batch; without them the number of cells does.
+void writeCell(int row, int column, bool longTexts, AnswerWriter* out, RowBatch* batch) {
+    // With longTexts, row 0 and every 997th row get 300 KiB of 'x'. Every other fifth row gets a
+    // short text with a quote, a backslash, a newline and UTF-8 bytes; the remaining rows get
+    // their number.
+    const QByteArray text = longTexts && row % 997 == 0 ? QByteArray(300 * 1024, 'x')
                             : row % 5 == 0 ? QByteArray("a\"b\\c\n\xe6\xb5\x81")
                                            : QByteArray::number(row);
     // Exactly one of out and batch is used: a non-null out writes directly, otherwise the cell
@@ -53,8 +58,8 @@
     }
 }
 
-// The rows first..last-1 as the answer has them when written in turn.
-QByteArray writtenInTurn(int first, int last) {
+// The rows first..last-1, with or without long texts, as the answer has them when written in turn.
+QByteArray writtenInTurn(int first, int last, bool longTexts) {
     QByteArray bytes;
     AnswerWriter out([&](QByteArrayView b) { bytes += b; });
     out.beginDataset();
@@ -62,7 +67,7 @@
     for (int r = first; r < last; ++r) {
         out.beginRow();
         for (int c = 0; c < Columns; ++c)
-            writeCell(r, c, &out, nullptr);
+            writeCell(r, c, longTexts, &out, nullptr);
         out.endRow();
     }
     out.endDataset();
@@ -74,6 +79,7 @@
 struct MadeUpRows {
     int rows;
     int failAtCall = -1;
+    bool longTexts = true; // whether text or cells fill the batches, see writeCell
     int next = 0;
     std::atomic<int> calls{0};
 
@@ -86,7 +92,7 @@
         while (next < rows) {
             batch.beginRow(Columns);
             for (int c = 0; c < Columns; ++c)
-                writeCell(next, c, nullptr, &batch);
+                writeCell(next, c, longTexts, nullptr, &batch);
             batch.endRow();
             ++next;
             if (batch.full())
@@ -113,6 +119,7 @@
   private slots:
     void sameBytesAsWrittenInTurn_data();
     void sameBytesAsWrittenInTurn();
+    void failureComesAfterTheRowsBeforeIt_data();
     void failureComesAfterTheRowsBeforeIt();
     void clientGoneStopsTheHelper();
     void sqliteAnswersEveryReadingInOrder();
@@ -124,14 +131,25 @@
 
 void TestRowHandOff::sameBytesAsWrittenInTurn_data() {
     QTest::addColumn<int>("rows");
-    QTest::newRow("none") << 0;
-    QTest::newRow("one") << 1;
-    QTest::newRow("many batches, a few of them full of text") << 30000;
+    QTest::addColumn<bool>("longTexts");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("none") << 0 << true << 1;
+    // The one text fills the batch, so a second call finds that no rows are left.
+    QTest::newRow("one") << 1 << true << 2;
+    // Rows 0, 997, ... 29910 end 31 batches; one more takes the rest.
+    QTest::newRow("many batches, all but the last full of text") << 30000 << true << 32;
+    QTest::newRow("one row less than full of cells") << RowsFullOfCells - 1 << false << 1;
+    QTest::newRow("exactly full of cells") << RowsFullOfCells << false << 2;
+    QTest::newRow("one row more than full of cells") << RowsFullOfCells + 1 << false << 2;
+    QTest::newRow("many batches, all but the last full of cells")
+        << 30000 << false << 30000 / RowsFullOfCells + 1;
 }
 
 void TestRowHandOff::sameBytesAsWrittenInTurn() {
     QFETCH(int, rows);
-    MadeUpRows fill{rows};
+    QFETCH(bool, longTexts);
+    QFETCH(int, calls);
+    MadeUpRows fill{rows, -1, longTexts};
     QByteArray bytes;
     AnswerWriter out([&](QByteArrayView b) { bytes += b; });
     out.beginDataset();
@@ -140,11 +158,23 @@
     handOffRows(std::ref(fill), Columns, out);
     out.endDataset();
     out.endDatasets();
-    QVERIFY(bytes == writtenInTurn(0, rows));
+    // The batches ended where the case means them to.
+    QCOMPARE(fill.calls.load(), calls);
+    QVERIFY(bytes == writtenInTurn(0, rows, longTexts));
+}
+
+void TestRowHandOff::failureComesAfterTheRowsBeforeIt_data() {
+    QTest::addColumn<bool>("longTexts");
+    QTest::addColumn<int>("rowsBefore");
+    // Row 0 is a batch of its own, then each batch ends with the next long text.
+    QTest::newRow("batches full of text") << true << 1 + 2 * 997;
+    QTest::newRow("batches full of cells") << false << 3 * RowsFullOfCells;
 }
 
 void TestRowHandOff::failureComesAfterTheRowsBeforeIt() {
-    MadeUpRows fill{1000000, 3};
+    QFETCH(bool, longTexts);
+    QFETCH(int, rowsBefore);
+    MadeUpRows fill{1000000, 3, longTexts};
     QByteArray bytes;
     AnswerWriter out([&](QByteArrayView b) { bytes += b; });
     out.beginDataset();
@@ -152,11 +182,12 @@
     QVERIFY_THROWS_EXCEPTION(StorageError, handOffRows(std::ref(fill), Columns, out));
     // failAtCall 3 throws on the fourth call, after three batches were filled.
     QCOMPARE(fill.calls.load(), 4);
+    QCOMPARE(fill.next, rowsBefore);
     out.endDataset();
     out.endDatasets();
     // The answer must hold exactly the rows of those three batches, in the same bytes as writing
     // them in turn.
-    QVERIFY(bytes == writtenInTurn(0, fill.next));
+    QVERIFY(bytes == writtenInTurn(0, fill.next, longTexts));
 }
 
 void TestRowHandOff::clientGoneStopsTheHelper() {
